FileStorage's operations do nothing until the awaitable they return is first awaited. A save or clear therefore gets its place in the order at that moment, not when it is called, although saves are meant to land in call order. The storage object is not kept alive until then either. Make the place in the order and the hold on the object take effect at the call, even for an awaitable that is awaited late or dropped. While reworking the operations, state the token's keyring steps and the joining of blocking jobs once. Results and error texts stay the same.

The five operations of FileStorage are coroutines today, because each body ends in a co_await of async::run_blocking and a co_return of joined. A boost::asio::awaitable is lazy: calling such a function only creates the frame, and the first statement of the body runs when somebody awaits the result. Everything written above the co_await therefore happens at the first await, not at the call.

That matters for the ticket. In save_session the comment says the ticket is taken when save_session is called, and the line below it asks files_ for one. Since that line sits inside a coroutine body, the comment is wrong whenever the call and the first await are apart. clear_session and save_preferences have the same shape and the same problem. SettingsStore describes tickets as the order in which saves were called, so this class does not deliver what the store expects.

Take two session saves, A called first and B called second, on a fresh store, with B's awaitable started first. Under the present lines B's body runs first and gets ticket 1, then A gets ticket 2. If they also write in that order, A counts as the newer write and session.json ends with A, the older request. With tickets taken during the call, A holds 1 and B holds 2. Once B has landed, the store skips A, and B stays on disk.

This does not need an odd caller. Two awaitables handed to co_spawn on an executor with several threads may begin in either order, so two quick changes to the preferences can swap places. When a caller writes co_await storage->save_session(...) in one expression, the call and the start coincide, and nothing changes for it.

The hold on the object has the same cause. shared_from_this is called in the capture list of each job, and that capture is also evaluated only once the body starts. Between the call and the first await the frame knows only the bare this pointer, so the caller has to keep its own shared_ptr until then. The opening comment promises that the object outlives the job, and I want that to hold from the moment an operation is called.

The cure is that the public functions stop being coroutines. Their signatures only promise an awaitable, so an ordinary function that builds the job and returns somebody else's awaitable satisfies the override just as well. The ticket and the captured shared_ptr are then evaluated during the call, because an ordinary body runs at once. The header needs no change for this.

The waiting moves into one coroutine template, run_job, which takes the job by value, awaits async::run_blocking and passes the outcome through joined. Its return type is the awaitable of whatever the job returns, written with std::invoke_result_t, so <type_traits> joins the includes. All five jobs already return exactly the Result that their operation declares, so no conversion is involved. The executor lookup still happens when the work is awaited, which keeps the job on the awaiting task's pool.

I considered leaving the operations as coroutines and letting callers pass a ticket, but that would change the ClientStorage interface and push an internal ordering rule onto every caller. Starting the work eagerly would be worse: an ordinary function has no executor to post to, and an awaitable that is dropped would still write to disk. Fixing the order early while running the job late is the smallest change in behaviour that solves the problem.

Lifetimes deserve a careful look, because an ordinary function returns before the work begins. The StoredSession parameter is destroyed at that point, but it has already been moved into the job, and the job is moved into the run_job frame. The same goes for the preferences. Nothing in a job refers to the stack of the operation: the inner callbacks capture by reference, but they live and run entirely inside the job. I keep each job as a named variable, as the file does now.

The new behaviour has one visible consequence. An awaitable that is created and never awaited now uses up a ticket. That should be harmless, since a write is skipped only when its ticket is older than the last one written, and a ticket that never reaches the store is never the last one written. Later calls simply get higher numbers. A dropped awaitable also releases its shared_ptr along with the frame, so nothing leaks.

Since every operation body is being reshaped anyway, I also pull the keyring calls out of the jobs. The triple of service, kSessionAccount and profile is spelled out three times, in the load, the save and the clear, and those three have to agree or a stored token cannot be found or removed again. Next to run_job I put read_token, write_token and erase_token, which take the storage by const reference and use its public service() and profile(). The jobs then show only the order of the steps.

These helpers must not alter anything a user sees. For service app and profile /home/a/.config/app the label is still app session (/home/a/.config/app), and a refused write or removal still goes through credential_store_error. Reading stays different on purpose: read_token hands back the keyring's own result, because load_session logs a failure as a warning and reports no session instead of an error. Callbacks are still handed to files_, so the token step keeps its turn with the file write.

A test should pin the order without relying on timing. Calling save_preferences twice with different values, keeping both awaitables, awaiting the second and then the first, and then loading should give the second value; under the present lines it gives the first. That test needs no keyring. A matching one for sessions, with a save called before a clear and awaited after it, should load no session, provided the test has a keyring available.

A further test can check the hold: call an operation through a shared_ptr, reset that pointer, and only then await the result, expecting a normal answer. The comments also need correcting. The opening one should say that the operations are not coroutines and why, since a later reader could easily put a co_await back into one of them and silently lose the call order. The comment at the ticket in save_session becomes true and can give the reason.

@@ -1,14 +1,17 @@
 /*
  * Persists the signed-in session and the preferences. The session's server URL and user go to
  * files_, while its token goes to the system keyring under service_, kSessionAccount and the
- * settings folder as profile. Each operation runs its blocking work through async::run_blocking in
- * a job that holds shared_from_this, so the object outlives the job; a failed join becomes a
- * storage error. Saves and clears take their ticket from files_ on the calling side and hand the
- * keyring step to files_ as a callback.
+ * settings folder as profile. No operation is itself a coroutine: a coroutine's body would not
+ * start before its awaitable is awaited. Each one builds its job during the call, with
+ * shared_from_this and, for a save or clear, the ticket from files_, and returns the awaitable of
+ * run_job, which runs the job through async::run_blocking. So the object outlives the job and
+ * saves are ordered by their calls. A failed join becomes a storage error. Saves and clears hand
+ * the keyring step to files_ as a callback.
  */
 #include "client_core/file_storage.h"
 
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/async/blocking.h"
@@ -47,6 +50,36 @@
   return std::move(*done);
 }
 
+// The part of an operation that waits. Nothing in here runs before the awaitable is awaited, so
+// whatever belongs to the moment of the call must already be inside the job.
+template <class Job>
+auto run_job(Job job) -> boost::asio::awaitable<std::invoke_result_t<Job&>> {
+  auto done = co_await async::run_blocking(std::move(job));
+  co_return joined(std::move(done));
+}
+
+// The token's entry in the keyring, addressed by the service, kSessionAccount and the settings
+// folder. These three may block (an unlock prompt waits for the user): call them inside a job.
+
+// Gives the keyring's own result, since a load does not report a keyring failure as an error.
+auto read_token(const FileStorage& storage) {
+  return keyring::read({storage.service(), std::string(kSessionAccount), storage.profile()});
+}
+
+Result<void, ClientError> write_token(const FileStorage& storage, const Secret<std::string>& token) {
+  // The label names the service and folder, for example "app session (/home/a/.config/app)".
+  const std::string label = storage.service() + " session (" + storage.profile() + ")";
+  auto stored = keyring::write({storage.service(), std::string(kSessionAccount), storage.profile()}, token, label);
+  if (!stored) return std::unexpected(credential_store_error(stored.error()));
+  return {};
+}
+
+Result<void, ClientError> erase_token(const FileStorage& storage) {
+  auto removed = keyring::remove({storage.service(), std::string(kSessionAccount), storage.profile()});
+  if (!removed) return std::unexpected(credential_store_error(removed.error()));
+  return {};
+}
+
 }  // namespace
 
 // profile_ and files_ come from the same absolute folder, so the keyring entry is keyed by the
@@ -73,7 +106,7 @@
     if (!file) return std::unexpected(std::move(file.error()));
     // No file, or an unreadable one (already logged): the keyring is not asked.
     if (!*file) return std::optional<StoredSession>();
-    auto token = keyring::read({self->service_, std::string(kSessionAccount), self->profile_});
+    auto token = read_token(*self);
     if (!token) {
       // A keyring failure is logged and reported as no stored session, not returned as an error.
       logger()->warn("stored session unavailable: credential store: {}", token.error().to_string());
@@ -84,49 +117,35 @@
     return std::optional<StoredSession>(
         StoredSession{std::move((*file)->server_url), std::move(**token), std::move((*file)->user)});
   };
-  auto done = co_await async::run_blocking(std::move(job));
-  co_return joined(std::move(done));
+  return run_job(std::move(job));
 }
 
 boost::asio::awaitable<Result<void, ClientError>> FileStorage::save_session(StoredSession session) {
-  // The ticket is taken here, when save_session is called, not later when the blocking job runs.
+  // The ticket is taken here, when save_session is called, not later when its awaitable is first
+  // awaited or the blocking job runs: two saves keep their call order however they are started.
   const model::SaveTicket ticket = files_.session_ticket();
   auto job = [self = shared_from_this(), ticket, session = std::move(session)]() -> Result<void, ClientError> {
     // The keyring write is handed to files_.save_session as a callback rather than run here.
-    const auto store_token = [&]() -> Result<void, ClientError> {
-      // The label names the service and folder, for example "app session (/home/a/.config/app)".
-      const std::string label = self->service_ + " session (" + self->profile_ + ")";
-      auto stored =
-          keyring::write({self->service_, std::string(kSessionAccount), self->profile_}, session.token, label);
-      if (!stored) return std::unexpected(credential_store_error(stored.error()));
-      return {};
-    };
+    const auto store_token = [&] { return write_token(*self, session.token); };
     const model::SessionFile file{session.server_url, session.user};
     return self->files_.save_session(file, ticket, store_token);
   };
-  auto done = co_await async::run_blocking(std::move(job));
-  co_return joined(std::move(done));
+  return run_job(std::move(job));
 }
 
 boost::asio::awaitable<Result<void, ClientError>> FileStorage::clear_session() {
   const model::SaveTicket ticket = files_.session_ticket();
   auto job = [self = shared_from_this(), ticket]() -> Result<void, ClientError> {
-    const auto remove_token = [&]() -> Result<void, ClientError> {
-      auto removed = keyring::remove({self->service_, std::string(kSessionAccount), self->profile_});
-      if (!removed) return std::unexpected(credential_store_error(removed.error()));
-      return {};
-    };
+    const auto remove_token = [&] { return erase_token(*self); };
     return self->files_.clear_session(ticket, remove_token);
   };
-  auto done = co_await async::run_blocking(std::move(job));
-  co_return joined(std::move(done));
+  return run_job(std::move(job));
 }
 
 boost::asio::awaitable<Result<model::Preferences, ClientError>> FileStorage::load_preferences() {
   // Loading preferences touches only files_, never the keyring, and takes no ticket.
   auto job = [self = shared_from_this()] { return self->files_.load_preferences(); };
-  auto done = co_await async::run_blocking(std::move(job));
-  co_return joined(std::move(done));
+  return run_job(std::move(job));
 }
 
 boost::asio::awaitable<Result<void, ClientError>> FileStorage::save_preferences(model::Preferences preferences) {
@@ -134,8 +153,7 @@
   auto job = [self = shared_from_this(), ticket, preferences = std::move(preferences)] {
     return self->files_.save_preferences(preferences, ticket);
   };
-  auto done = co_await async::run_blocking(std::move(job));
-  co_return joined(std::move(done));
+  return run_job(std::move(job));
 }
 
 }  // namespace zun::client_core
